The benchmark writes gateway.yaml, then reads it back and writes it again to put the store section on top, and both the CPU runs and the replay run repeat this step. The configuration should be complete when first written, with unchanged content, so that its layout is decided in one place.

`Config` builds the YAML starting at the `broker:` line and returns the path of the file. It has no way to take a top-level section, because its only free text, `extra`, lands inside the braces of the broker mapping. So `RunForCpu` and `RunReplay` each call `Config`, then `Slurp` the file it has just produced and write it back with their own text in front. The layout of one file is therefore decided in three functions, and the path returned by `Config` names a configuration that is not yet the one the gateway should get.

I let `Config` take the leading text as a last parameter, `top`, and start `yaml` with it. I considered a small helper around the read and rewrite, but it would only hide the second write, while the string is already being assembled in `Config`. With two free-text parameters side by side, the name `extra` says too little, so it becomes `brokerExtra`, the name `RunForCpu` already uses for the same value. A short comment states where each text goes, since swapping the two would still compile.

For the CPU run with `top` equal to `"store: {path: store.db}\n"`, the present code first writes a file that begins with `broker: {host: 127.0.0.1`, then replaces it with one that has the store line above that. The new code writes the second form directly. With an empty `top`, the present code reads the file and rewrites it with identical text; now it is written once and the content is the same. The replay run passes an empty `brokerExtra` and its store line with `max_mb: 1024`, which again comes first, followed by `broker:`.

`top` has to end with a newline, or the `broker:` key would join its last line; that requirement exists today as well. Both calls happen before the gateway starts, so the measured part of a run is not touched. A check should compare the bytes of the file for an empty `top` and for a store line, and expect what the two-step write gives.

@@ -37,10 +37,12 @@
     return text;
 }
 
+// Writes the gateway's configuration and returns its path: top (whole lines)
+// goes before the broker's section, brokerExtra inside its braces.
 std::string Config(const std::string &dir, const gwtest::Broker &broker, const std::vector<gwtest::Sim> &sims,
-                   int intervalMs, const std::string &extra) {
-    std::string yaml = "broker: {host: 127.0.0.1, port: " + std::to_string(broker.port) +
-                       ", client_id: bench, prefix: bench" + extra + "}\nlines:\n";
+                   int intervalMs, const std::string &brokerExtra, const std::string &top) {
+    std::string yaml = top + "broker: {host: 127.0.0.1, port: " + std::to_string(broker.port) +
+                       ", client_id: bench, prefix: bench" + brokerExtra + "}\nlines:\n";
     for (size_t i = 0; i < sims.size(); ++i) {
         yaml += "  - name: l" + std::to_string(i) + "\n    port: " + sims[i].link + "\n    baud: " + kBaud +
                 "\n    interval_ms: " + std::to_string(intervalMs) + "\n    gates:\n";
@@ -60,8 +62,7 @@
 bool RunForCpu(const std::string &dir, const gwtest::Broker &broker, const std::vector<gwtest::Sim> &sims,
                const std::string &brokerExtra, const std::string &top, CpuRun *pRun) {
     std::filesystem::remove(dir + "/store.db");
-    const std::string config = Config(dir, broker, sims, 0, brokerExtra);
-    gwtest::WriteFile(config, top + gwtest::Slurp(config));
+    const std::string config = Config(dir, broker, sims, 0, brokerExtra, top);
     gwtest::Subscriber sub;
     if (!gwtest::Subscribe(&sub, broker.port, "bench/+/+")) return false;
     gwtest::Child gateway;
@@ -115,8 +116,8 @@
 // latency meanwhile, and in the two seconds after it.
 bool RunReplay(const std::string &dir, const gwtest::Broker &broker, const std::vector<gwtest::Sim> &sims,
                uint64_t stored, Replay *pReplay) {
-    const std::string config = Config(dir, broker, sims, kIntervalMs, "");
-    gwtest::WriteFile(config, "store: {path: store.db, max_mb: 1024}\n" + gwtest::Slurp(config));
+    const std::string config =
+        Config(dir, broker, sims, kIntervalMs, "", "store: {path: store.db, max_mb: 1024}\n");
     gwtest::Subscriber sub;
     if (!gwtest::Subscribe(&sub, broker.port, "bench/#")) return false;
     gwtest::Child gateway;
